In the end-to-end demo tests, the checks that the owner window is disabled and that the first page's label is hidden also pass when the handle names no window at all. A missing label or a vanished main window then looks like the expected result. Both checks should pass only for an existing window that starts out enabled or visible and then changes.

Two negative checks rest on Win32 calls whose FALSE has two meanings. `IsWindowEnabled` and `IsWindowVisible` return 0 for a window that is disabled or hidden, and they also return 0 for a handle that names no window, null included. `ModalWindowDisablesItsOwnerUntilClosed` waits for `!IsWindowEnabled(main_)`, and `RadiosComboAndStatusParts` ends its page switch with `EXPECT_FALSE(IsWindowVisible(labelOne))`. Neither can tell the state it wants from a window that is not there.

The label is the worse case. If `findByText` returns null for 第一页, `IsWindowVisible(nullptr)` gives 0 and the expectation passes, and no other check in the page switch looks at `labelOne`. A renamed caption or a broken lookup would therefore go unnoticed. In the modal test, if `main_` is destroyed while the about window opens, the wait succeeds on its first poll. The later wait for `IsWindowEnabled(main_) != 0` would still fail, but the failure would then point at re-enabling the owner, when the real event is that the owner vanished.

I put the distinction into two small predicates, `isDisabled` and `isHidden`, which require `IsWindow` before they negate the state call. Asserting once that the handle is not null would be enough for the label but not for `main_`: that handle is valid when the test begins, and what matters is whether it still names a window when the state is read. The check has to sit inside the polled condition. With the predicates, a null `labelOne` gives false where the present expression is satisfied, and a destroyed `main_` keeps the wait false until the default 10000 ms run out, so the right line fails. For a label that exists and is hidden, and for an owner that exists and is disabled, the outcome is the same as today.

A change of state also needs its starting point. I assert that `main_` is enabled before 关于 is chosen, and expect `labelOne` to be visible before the second radio button is clicked. The test already expects the first radio button to be checked at that moment, so its page is the one that should show; that the demo creates this label visible is an inference from that, though a very likely one. Both labels are asserted to be non-null first, so a failed lookup stops the test with a clear cause. `EXPECT_FALSE(checked(one))` needs no such help, because `checked(one)` is expected to be true before the click.

The modal test's name promises that the owner stays disabled until the about window closes, yet the disabled state is read only once, before the 确定 button is looked up. I read it again just before clicking that button. No wait is needed there, since the owner has already been seen disabled and the modal window is still open. The positive checks can stay as they are, because a handle that names no window cannot satisfy them.

@@ -117,13 +117,23 @@
     }
 }
 
+// IsWindowEnabled and IsWindowVisible also answer FALSE for a handle that names no window, null
+// included. These two hold only for a window that exists, so neither a control that was not found
+// nor a window that is gone passes for a disabled or hidden one.
+bool isDisabled(HWND window) { return IsWindow(window) && !IsWindowEnabled(window); }
+bool isHidden(HWND window) { return IsWindow(window) && !IsWindowVisible(window); }
+
 TEST_F(DemoTest, ModalWindowDisablesItsOwnerUntilClosed) {
+    // Enabled beforehand, so it is the modal window that disables it.
+    ASSERT_TRUE(IsWindowEnabled(main_));
     ASSERT_TRUE(chooseMenu(main_, L"关于"));
     HWND about = program_->waitWindow(L"关于");
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(waitFor([&] { return !IsWindowEnabled(main_); }));
+    EXPECT_TRUE(waitFor([&] { return isDisabled(main_); })) << "the owner is there but disabled";
     HWND ok = nullptr;
     ASSERT_TRUE(waitFor([&] { return (ok = findByText(about, L"Button", L"确定")) != nullptr; }));
+    // Nothing has closed the modal window yet, so no wait is needed here.
+    EXPECT_TRUE(isDisabled(main_)) << "the owner stays disabled while the modal window is open";
     ASSERT_TRUE(click(ok));
     EXPECT_TRUE(program_->waitWindowGone(about));
     EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(main_) != 0; }));
@@ -132,12 +142,16 @@
 TEST_F(DemoTest, RadiosComboAndStatusParts) {
     HWND one = findByText(main_, L"Button", L"页一"), two = findByText(main_, L"Button", L"页二");
     HWND labelOne = findByText(main_, L"Static", L"第一页"), labelTwo = findByText(main_, L"Static", L"第二页");
+    // Both labels are looked up before the click, whichever of them shows.
+    ASSERT_NE(labelOne, nullptr);
+    ASSERT_NE(labelTwo, nullptr);
     EXPECT_TRUE(checked(one));
+    EXPECT_TRUE(IsWindowVisible(labelOne)) << "the checked page shows";
     ASSERT_TRUE(click(two));
     EXPECT_TRUE(checked(two));
     EXPECT_FALSE(checked(one));
     EXPECT_TRUE(IsWindowVisible(labelTwo));
-    EXPECT_FALSE(IsWindowVisible(labelOne));
+    EXPECT_TRUE(isHidden(labelOne)) << "the label is there but hidden";
 
     HWND combo = findAt(main_, L"ComboBox", 310, 72);
     EXPECT_EQ(text(combo), L"甲");
